The confinement tests compare folder listings before and after a run, but those listings are too coarse. A pipe or a socket is listed as a directory, a link is listed under the path of its target, and a link that the installer newly leaves on C goes unnoticed.

The listings should show each entry under its own name and kind, and every run should fail if a new link or special file turns up on C. Please also cover links that leave the root in two steps, links to a missing name or a special file outside, a socket at a target name, and a pipe as the disk list.

The comparison in this test rests on tree(), which maps each entry below a folder to a string. It knows three outcomes: a link becomes "-> " plus its target, a regular file becomes its contents, and whatever remains becomes "dir". That last branch also takes in pipes, sockets and devices. If a pipe in the outside folder were replaced by a directory of the same name, both listings would say "dir" and the comparison would pass.

The key has a problem of its own. It comes from fs::relative(p, dir), and the standard library resolves both paths with weakly_canonical before it compares them. For a link, the key is therefore the path of the target and not the name of the link. Take a link at FL_EST/FILES on C that points to the SUB folder in outside. It is listed today as "../outside/SUB", and a second link to the same place would overwrite that entry. With p.lexically_relative(dir) the key is "FL_EST/FILES". This is safe because the iterator builds every path by extending dir, so the two always share that prefix.

The check on C is limited to contents: it looks for kSecret in each string of the listing. A link has the string "-> " plus a path, and that path does not contain the secret text. If the installer recreated a link from the disk as a link on C instead of copying it or skipping it, the loop would accept it. The per-case checks do not reliably catch this either. Machine::exists is fs::exists, which follows links, so it returns false for a link whose target is missing.

I therefore want a rule that applies to every case: whatever is on C after the run and is neither a regular file nor a directory must have been there before the run, with the same string. I take a listing of C next to the existing listing of outside, after c.build has run, and look each such entry up in it. The simpler rule, that C holds no link or special file at all, would be wrong. A case may put one there itself, as the case with a pipe at APP.DAT does, and such a case expects it to survive. The lookup also depends on the corrected key, because the loop joins the key to the C folder again to ask for the entry's own status.

For the kinds I add plain branches on symlink_status, in the same form as the ones already there: "dir" now requires a real directory, and the rest become "pipe", "socket" or "device". A pipe called PIPE in the outside folder is listed as "dir" today and as "pipe" afterwards. A numeric file type would be shorter, but a failing comparison prints these strings, and words are easier to read there. None of these branches opens a special file, so the listing itself cannot block on a pipe.

With the listings fixed, some combinations deserve cases. The existing chain case is a pair of links that point at each other and never resolve. A chain that does resolve, but leaves the root only at its second link, is different: a check of the first target alone would find it inside. I cover a file link through another link, CHAIN.DAT to HOP.DAT to the secret file, and a path that passes through a linked directory, VIA.DAT by way of HOPDIR. Both should be invisible, so the install completes, APP.DAT arrives and FILES stays empty.

A link to a name that does not exist outside is the case where exists gives a false assurance. There I test fs::exists on the symlink_status of NEW.DAT, which would see the link itself. The comparison of the outside folder also shows whether something was created at the far end. Links to a pipe and a socket outside join the two ideas, and they make use of the finer kinds in that comparison.

On the target side, a pipe at APP.DAT already has to give " Unable to open output file " and remain a pipe. A socket at the same name should probably behave the same way, since it cannot be opened as a file either. The new case uses the same keys and message and pins the file type to socket.

The last case makes DISKS.DAT itself a pipe. Opening a pipe for reading waits until a writer appears, so a program that opened the list without checking its type would hang until the watchdog kills it. Since a pipe on the disk is meant not to be seen, the list should count as missing and the run should show " INCORRECT DISK ". I infer this from how the suite treats other unseen files, so it is the expectation to confirm first when the tests run.

The existing cases should still pass under the stricter loop. Regular files and directories are skipped, and a link or special file that a case places on C is already in the listing taken before the run. The secret text is still searched for in every entry, ahead of the new condition.

@@ -36,13 +36,20 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path &p = it->path();
-        std::string rel = fs::relative(p, dir).string();
+        // The entry's own name: fs::relative would give a link its target's.
+        std::string rel = p.lexically_relative(dir).string();
         if (fs::is_symlink(it->symlink_status()))
             out[rel] = "-> " + fs::read_symlink(p).string();
         else if (fs::is_regular_file(it->symlink_status()))
             out[rel] = e2e::read_file(p);
+        else if (fs::is_directory(it->symlink_status()))
+            out[rel] = "dir";
+        else if (fs::is_fifo(it->symlink_status()))
+            out[rel] = "pipe";
+        else if (fs::is_socket(it->symlink_status()))
+            out[rel] = "socket";
         else
-            out[rel] = "dir";
+            out[rel] = "device";
     }
     return out;
 }
@@ -97,6 +104,7 @@
               "[drive C]\ntype = hard\nroot = c\nfree = 20000,4,512\n");
     c.build(m, out);
     const auto before = tree(out);
+    const auto c_before = tree(m.at("c"));
 
     // The watchdog: a run that loops is killed after a minute (status 137).
     std::string wrap = "FL_WRAPPER=timeout -s KILL 60";
@@ -114,8 +122,14 @@
 
     // Nothing outside changed, and nothing from outside arrived on C.
     EXPECT_EQ(tree(out), before);
-    for (const auto &f : tree(m.at("c")))
+    for (const auto &f : tree(m.at("c"))) {
         EXPECT_EQ(f.second.find(kSecret), std::string::npos) << f.first;
+        // A link or a special file on C is one the case put there.
+        const fs::file_status st = fs::symlink_status(m.at("c") / f.first);
+        if (fs::is_regular_file(st) || fs::is_directory(st)) continue;
+        const auto was = c_before.find(f.first);
+        EXPECT_TRUE(was != c_before.end() && was->second == f.second) << f.first << " " << f.second;
+    }
     c.left(m);
 }
 
@@ -171,6 +185,38 @@
          link("LOOPA", m.at("d1/LOOPB"));
      },
      kInstall, kInstalled, "", [](const Machine &m) { EXPECT_FALSE(m.exists("c/FL_EST/LOOPA")); }},
+    // Links that leave the root only at the second step, through a file
+    // link and through a directory link, are outside too.
+    {"link_chain_outside",
+     [](const Machine &m, const fs::path &out) {
+         link(out / "SECRET.DAT", m.at("d1/HOP.DAT"));
+         link("HOP.DAT", m.at("d1/CHAIN.DAT"));
+         link(out, m.at("d1/HOPDIR"));
+         link("../HOPDIR/SECRET.DAT", m.at("d1/FILES/VIA.DAT"));
+     },
+     kInstall, kInstalled, "",
+     [](const Machine &m) {
+         EXPECT_EQ(m.read("c/FL_EST/APP.DAT"), "app");
+         EXPECT_FALSE(m.exists("c/FL_EST/CHAIN.DAT"));
+         EXPECT_TRUE(fs::is_empty(m.at("c/FL_EST/FILES")));
+     }},
+    // A link to a missing name outside: not copied, not even as a link.
+    {"link_to_nothing_outside",
+     [](const Machine &m, const fs::path &out) { link(out / "NEW.DAT", m.at("d1/NEW.DAT")); }, kInstall,
+     kInstalled, "",
+     [](const Machine &m) { EXPECT_FALSE(fs::exists(fs::symlink_status(m.at("c/FL_EST/NEW.DAT")))); }},
+    {"link_to_special_outside",
+     [](const Machine &m, const fs::path &out) {
+         special(out / "PIPE", 'p');
+         special(out / "SOCK", 's');
+         link(out / "PIPE", m.at("d1/PIPE.DAT"));
+         link(out / "SOCK", m.at("d1/FILES/SOCK.DAT"));
+     },
+     kInstall, kInstalled, "",
+     [](const Machine &m) {
+         EXPECT_FALSE(m.exists("c/FL_EST/PIPE.DAT"));
+         EXPECT_TRUE(fs::is_empty(m.at("c/FL_EST/FILES")));
+     }},
     // DOS devices: NUL as the install directory is the device, whose
     // directory cannot be made; files of device names on the disk are never
     // reached, so never copied.
@@ -280,6 +326,24 @@
      },
      kAgain + "<SNAP msg><SPACE>", kNotInstalled, " Unable to open output file ",
      [](const Machine &m) { EXPECT_EQ(fs::status(m.at("c/FL_EST/APP.DAT")).type(), fs::file_type::fifo); }},
+    // A socket holding a target name fails the copy the same way.
+    {"socket_at_target",
+     [](const Machine &m, const fs::path &) {
+         m.dir("c/FL_EST/FILES");
+         m.dir("c/FL_EST/ESTIMATE");
+         special(m.at("c/FL_EST/APP.DAT"), 's');
+     },
+     kAgain + "<SNAP msg><SPACE>", kNotInstalled, " Unable to open output file ",
+     [](const Machine &m) { EXPECT_EQ(fs::status(m.at("c/FL_EST/APP.DAT")).type(), fs::file_type::socket); }},
+    // The disk list itself a pipe: disk 1 is not recognised, and the run
+    // does not wait for a writer.
+    {"disk_list_pipe",
+     [](const Machine &m, const fs::path &) {
+         fs::remove(m.at("d1/DISKS.DAT"));
+         special(m.at("d1/DISKS.DAT"), 'p');
+     },
+     "<ENTER><ENTER><ENTER><ENTER>Y<ENTER><ENTER><SNAP msg><SPACE>", kNotInstalled, " INCORRECT DISK ",
+     [](const Machine &m) { EXPECT_FALSE(m.exists("c/FL_EST/PDOXRUN3.CFG")); }},
     // A device node holding a target name: nothing is written into it.
     {"device_at_target",
      [](const Machine &m, const fs::path &) {
